A user cannot say which MAKEWILD.DAT the run reads. The current directory comes first, then the directories of PATH, so a copy in the current directory always wins, and changing PATH cannot override it. On a machine with several boards, the report can then be headed by the wrong one.

Let the user name the file's directory in the environment variable MAKEWILD_DIR. A relative value counts from the current directory. When the file is not there, the run should end with a message that names the variable, without trying other places. With the variable unset or empty, everything stays as it is.

The search order is fixed today. The comment at the top states it: the current directory first, then the directories of PATH. LocateConfig takes no input from the user about this. PATH is the only thing a user can influence, and it is consulted second, so a MAKEWILD.DAT in the current directory wins whatever PATH says. Since the configuration carries the BBS name that heads the report, reading the wrong file gives a report that looks right but carries the wrong heading.

I want one explicit setting that overrides the search. The command line is the other obvious channel, but the Environment structure holds it as one string, and the run driver probably reads the node entry from it. An option there would have to be agreed with that code. An environment variable is independent of it, and PATH, which already steers this search, is one too. The name MAKEWILD_DIR says which file it concerns and that it takes a directory, not a file name.

The variable has to be read with std::getenv, because Environment has members for PATH, the command line and the path separator, but none for this. The cost is that a test cannot inject the value through the platform object and has to set the process environment around the call. I accept that for a single lookup, and I keep it in one small function, so it can move later if Environment gains a member. That function gives an empty string both for an unset variable and for an empty one, so an exported but blank MAKEWILD_DIR leaves the normal search in force.

The main decision is what happens when the named directory does not hold the file. Falling back to the current directory and PATH looks friendly, but it brings back the very problem: a mistyped directory would quietly select another board's file. So a named directory is the only place looked at, and a miss ends the run. For the same reason I do not simply put the directory at the front of PATH, because the current directory would still be searched before it.

The failure text has to follow the choice. LocateConfig prepares "Unable to locate MAKEWILD.DAT in the DOS path." before any service is called, and that would mislead somebody who has set the variable. With a directory named, the text becomes "Unable to locate MAKEWILD.DAT in the directory of MAKEWILD_DIR." I name the variable and not its value, because status messages are cut to 76 characters and a long path would probably lose its end. The new text is 63 characters long, and the existing one keeps its exact wording.

Turning the value into a path needs no new rules. HostDirectory already puts the current directory in front of a directory without a leading slash when its fromCurrentDirectory argument is false, and it adds the closing slash when there is none. That is the treatment a relative PATH entry gets, and a user would expect the same for the variable. Suppose DirectoryOp answers "home/sysop" and MAKEWILD_DIR is "boards/two". CurrentDirectoryFrom gives "/home/sysop/", and the path becomes "/home/sysop/boards/two/MAKEWILD.DAT". With "/srv/wc/" the path is "/srv/wc/MAKEWILD.DAT". Under the present code neither value has any effect, and a copy in /home/sysop is read in both cases.

A relative value depends on knowing the current directory, and DirectoryOp can fail. The PATH branch already handles this: it accepts a relative entry only when currentKnown is true. The named directory needs the same condition, so a relative value ends the run when DirectoryOp has failed, with that service's ECode left in place because it is the real cause. An absolute value goes ahead regardless. The test for a relative directory then has three users, HostDirectory, the PATH branch and the new lookup, so I give it one small function, with the same condition as the two existing expressions.

The ECode needs care, because the failure handler shows it. FileCount returns a number and no ECode. On the PATH branch a miss leaves the ECode of PathSearch, which is 258 for a file not found. I set the same kFileNotFound when the count in the named directory is below 1, so both kinds of miss look alike to the handler. When the file is found I set kSuccess, so a DirectoryOp failure that did not matter for an absolute directory is not left behind.

FileCount also counts directories, so a directory called MAKEWILD.DAT inside the named one passes this check. Opening it should then fail, probably with access denied, which seems a fair outcome and needs no special case here. I also still have to check whether the run takes the location of the activity logs from ConfigPath, because the variable would then move that too.

Tests should pin down that the named directory wins over a copy in the current directory, for an absolute and a relative value. They should also check that a miss ends the run with the new text and ECode 258, even though the current directory holds a usable file, and that an empty value behaves like an unset one. Each test has to restore the variable afterwards, or the following cases would search in the wrong place. The existing cases run without the variable and should give the results they give now.

@@ -1,27 +1,50 @@
-// Finding and reading MAKEWILD.DAT: the current directory first, then the
+// Finding and reading MAKEWILD.DAT: in the directory the user names in
+// MAKEWILD_DIR or, when none is named, the current directory first, then the
 // directories of PATH; the core decodes what was read.
 #include "run/wildcat_config.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace baudstat {
 
 namespace {
 constexpr const char* kConfigName = "MAKEWILD.DAT";
+constexpr const char* kDirectoryVariable = "MAKEWILD_DIR";  // names the file's directory
 constexpr int16_t kOrdinaryFiles = 0;  // find-first attributes
+
+// Whether a directory has to be taken from the current directory.
+bool IsRelative(const std::string& directory) {
+  return directory.empty() || directory.front() != '/';
+}
 
 // The directory answer of the services made into a host directory that ends
 // in exactly one '/'. DOS put the current drive in front of an answer without
 // one; on the host an answer from the current directory lacks only its
 // leading '/', and a relative PATH entry is taken from the current
 // directory, where the search found it. The letters are left as they are:
-// upper-casing them would break lookup on a case-sensitive file system.
+// upper-casing them would break lookup on a case-sensitive file system. The
+// directory named in MAKEWILD_DIR is treated like a PATH entry.
 std::string HostDirectory(std::string directory, bool fromCurrentDirectory, const std::string& currentDirectory) {
-  if (directory.empty() || directory.front() != '/') {
+  if (IsRelative(directory)) {
     directory.insert(0, fromCurrentDirectory ? std::string("/") : currentDirectory);
   }
   if (directory.back() != '/') directory.push_back('/');
   return directory;
+}
+
+// The directory the user names in the environment; empty when the variable is
+// unset or empty, and the file is then searched for as DOS did.
+std::string NamedDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The message for a file that is not where it was looked for.
+std::string NotLocatedText(bool directoryNamed) {
+  const std::string place =
+      directoryNamed ? std::string("the directory of ") + kDirectoryVariable : std::string("the DOS path");
+  return std::string("Unable to locate ") + kConfigName + " in " + place + ".";
 }
 
 // The current directory with one trailing '/', from DirectoryOp's answer.
@@ -38,11 +61,26 @@
   if (eCode > 0) console.FileServiceFailure(eCode);
 }
 
+// The file's full path in the directory the user named, or the end of the
+// run: a file found anywhere else could be another board's.
+std::string LocateInNamedDirectory(Console& console, FileServices& services, const std::string& named,
+                                   const DirectoryAnswer& current) {
+  if (IsRelative(named) && current.ECode != ecode::kSuccess) console.FatalError(0);
+  const std::string path = HostDirectory(named, false, CurrentDirectoryFrom(current.directory)) + kConfigName;
+  // FileCount gives no ECode; a miss leaves the one PathSearch would give.
+  const bool present = services.FileCount(path) >= 1;
+  console.failure.ECode = present ? ecode::kSuccess : ecode::kFileNotFound;
+  if (!present) console.FatalError(0);
+  return path;
+}
+
 // The file's full path, or the end of the run.
 std::string LocateConfig(Console& console, FileServices& services) {
-  console.failure.ErrorText = std::string("Unable to locate ") + kConfigName + " in the DOS path.";
+  const std::string named = NamedDirectory();
+  console.failure.ErrorText = NotLocatedText(!named.empty());
   const DirectoryAnswer current = services.DirectoryOp(kCurrentDirectoryOperation, kCurrentDrive);
   console.failure.ECode = current.ECode;
+  if (!named.empty()) return LocateInNamedDirectory(console, services, named, current);
   const bool currentKnown = current.ECode == ecode::kSuccess;
 
   // Where the file was found; nothing when it was not, or when it was found
@@ -54,8 +92,8 @@
   } else {
     const SearchAnswer search = services.PathSearch(kConfigName, kOrdinaryFiles);
     console.failure.ECode = search.ECode;
-    const bool relative = search.directory.empty() || search.directory.front() != '/';
-    if (search.ECode == ecode::kSuccess && (currentKnown || !relative)) found = search.directory;
+    const bool usable = currentKnown || !IsRelative(search.directory);
+    if (search.ECode == ecode::kSuccess && usable) found = search.directory;
   }
   if (!found) console.FatalError(0);
 
